When a request body puts the same key twice, the finished JSON text contains that key twice, in no guaranteed order. It should contain the key once, with the value put last, so that the body is a well-behaved object like the tree's.

finish sorts the members with std::sort and a comparator that looks only at strcmp of the keys. Two members with the same key compare as equal, so both survive and, as the comment at the top says, each key and value slice is copied into the object. The result has a duplicate key. Because std::sort is not stable, it is not even certain which of the two values comes last, and many parsers let the last one win. BodyTextWriter promises byte for byte what BodyWriter's tree gives, and a JSON tree object holds one member per key. A second put there probably overwrites the first, so I take the last value as the right one.

With put("radius", 5) followed by put("radius", 7), values_ holds 57 and the two members begin at 0 and 1. Today the text is {"radius":5,"radius":7}, or the same with the two members swapped. With the fix it is {"radius":7}. A body with distinct keys, such as "b" put before "a", still comes out with "a" first, because the comparator still decides on the key whenever the keys differ.

I break ties on begin, because a later value starts further on in values_. That gives a total order without the extra buffer std::stable_sort may allocate. Two members could share a begin only if a value appended nothing, which happens when a value is refused, and then failed_ has already made finish return nothing. After sorting, a member is dropped when the next one has the same key, and memberCount_ shrinks to match. Doing this in finish needs only one pass over neighbours, whereas looking for the key at every put would repeat that search for each member. The replaced bytes simply stay unused in values_.

Since memberCount_ is lowered before the size is computed, the reserved size covers only the members that remain. Tests should pin down a key put twice, a key put three times with another key in between, and a repeated key whose values have different types. Each result should be compared with the tree's dump, which also checks my assumption about overwriting.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON request body as text without an intermediate tree. Each put records a Member,
  * which holds the key and the begin and end offsets of its value in the shared buffer values_, and
- * appends the serialized value there. finish then sorts the members by key and copies each key and
- * value slice into one object. Any failure (too many members, a non-finite number, invalid UTF-8)
+ * appends the serialized value there. finish then sorts the members by key, drops all but the last
+ * value put under the same key, and copies each remaining key and value slice into one object.
+ * Any failure (too many members, a non-finite number, invalid UTF-8)
  * only sets failed_, so chained puts keep running but finish returns nothing. startMember and
  * endMember must bracket exactly one value.
  */
@@ -184,9 +185,21 @@
 std::optional<std::string> BodyTextWriter::finish() {
   // A failure anywhere discards the whole body, and the caller takes the tree's path.
   if (failed_) return std::nullopt;
-  // The tree keeps its members ordered by key; so does the text.
+  // The tree keeps its members ordered by key; so does the text. Members with the same key stay in
+  // put order, since a later value begins further on in values_.
   std::sort(members_.begin(), members_.begin() + static_cast<std::ptrdiff_t>(memberCount_),
-            [](const Member& a, const Member& b) { return std::strcmp(a.key, b.key) < 0; });
+            [](const Member& a, const Member& b) {
+              const int order = std::strcmp(a.key, b.key);
+              return order != 0 ? order < 0 : a.begin < b.begin;
+            });
+  // An object holds a key once, so a member followed by another with its key is dropped.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < memberCount_; ++i) {
+    const bool replaced =
+        i + 1 < memberCount_ && std::strcmp(members_[i].key, members_[i + 1].key) == 0;
+    if (!replaced) members_[kept++] = members_[i];
+  }
+  memberCount_ = kept;
   // Two bytes for the braces, plus, for each member, its key, 4 for the two quotes, the colon and
   // a comma, and its value. The first member needs no comma, so one byte is spare. Key "radius"
   // with value 5 adds 6 + 4 + 1 = 11.
